A driver started by hand for manual debugging cannot be stopped in an orderly way. While it serves its files, SIGTERM has no visible effect, and SIGINT is ignored, so the interrupt key does nothing either. That leaves killing the process, which skips the server detach and the closing of the streams.

Such a driver should end cleanly between two requests on SIGTERM or on the interrupt key, and its standard error should say which signal ended it. Drivers started by the shell must go on ignoring SIGINT and serving SIGTERM as they do now.

The SIGTERM handler, on_term, does nothing but write one byte into g_term_pipe, or leave through _exit(0) when it cannot. That is enough for a normal server, because the multiplexer watches the pipe and ends the process when the byte arrives. In manual debugging, though, dbs_serve_forever never reaches the multiplexer. When the read stream lacks STRM_IPC, it goes round a bare loop that calls dbs_handle_next_request, and nothing in that loop looks at the pipe. The byte is written and stays there unread.

SIGINT fares no better. dbs_prepare_process sets it to SIG_IGN, which is sensible for a server the shell starts, since an interrupt at the terminal is probably meant for the shell. A manually started driver is different: a developer runs it by hand and expects the interrupt key to stop it.

The missing piece is a wait before each manual request that watches both the pipe and the input file. I use poll for this, with the pipe's read end in the first slot and sfileno of the read stream in the second. A regular file always polls as readable, so replaying a recorded session is never held up. A FIFO polls as readable when data arrives or its writer goes away. In the second case the request reader gets its end of data and calls dbs_terminate(0), as it does today.

Two other ways suggest themselves. Calling dbs_terminate directly from the handler would be short, but it detaches the server and closes buffered streams, which is unsafe in a signal handler and could cut a request in half. Putting the manual files under the multiplexer does not fit either, because the comment in dbs_serve_forever says outright that they are no channel of it. Keeping the handler as it is and adding a reader for the pipe preserves the rule that a signal is served between requests.

Buffering needs care. One read from the file may bring in several requests, and those bytes no longer show at the descriptor. If the wait blocked on an empty FIFO while the next request already sat in the STRM buffer, the session would hang. So when sbuffered reports data, poll gets a time-out of 0 and only checks for a signal. The same time-out applies when sfileno gives a negative descriptor, since there is then nothing to wait on. Poll skips negative descriptors, so a missing pipe does no harm; in that case on_term already leaves through _exit(0).

A signal that arrives during poll makes it return -1 with EINTR. By then the handler has written its byte, so calling poll again finds the pipe readable. A signal that arrives just before poll is not lost either, because the byte waits in the pipe. Any other poll failure counts as no signal, and the next request is read as it is now.

For SIGINT, init_server installs on_term once the manual start has succeeded, and only when mode is not 0 and the pipe exists. Mode 0 runs inside the shell's process, whose interrupt handling is not ours to change. Without the pipe the handler would end the process on the spot, so SIGINT had better stay ignored there. I also make dbs_terminate ignore SIGINT alongside SIGTERM, so that a second press of the key does not disturb the orderly end.

The handler now writes the signal's number instead of the constant 1, and the manual wait reads it back. That lets the loop print a line to standard error naming SIGINT or SIGTERM before it calls dbs_terminate. Without the line, a session stopped by a signal would look the same as one whose input ran out. The multiplexer's callback probably takes no interest in the byte's value, as it is only there to wake the process.

Take a driver waiting on an idle FIFO that receives SIGTERM. Today the byte 1 goes into the pipe and the driver keeps waiting for input. With the new wait, the pipe delivers 15, standard error gets "Ended db driver manually on SIGTERM", and the process goes through dbs_terminate, which by its contract exits with 0. Or take a recorded file of three requests, with SIGINT arriving while the first is handled. Today all three are answered; afterwards the first is finished, the check before the second reads 2, and the driver ends.

A test should pin down both cases, and also that two requests buffered together are both answered when no signal comes. A signal in the middle of a request still waits for that request to finish, which is what "between requests" means. One stage stays as it is: if the manual start itself blocks while opening its input, the new wait has not begun yet, so a SIGTERM sent then should take effect at the first pass of the loop, and SIGINT is still ignored.

@@ -3,6 +3,7 @@
 // orderly end.
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,11 +70,28 @@
 
 char g_timing_name[32] = "db.-1";
 
-// SIGTERM is served between requests: its handler only wakes the multiplexer through a pipe.
+// SIGTERM (in manual debugging SIGINT too) is served between requests: its handler only writes
+// the signal's number into a pipe, which wakes the multiplexer or wait_manual_request.
 int g_term_pipe[2] = {-1, -1};
-void on_term(int) {
-  char b = 1;
+void on_term(int signal_number) {
+  char b = char(signal_number);
   if (g_term_pipe[1] < 0 || write(g_term_pipe[1], &b, 1) < 0) _exit(0);
+}
+
+// The wait of manual debugging before each request: 0 when the next request can be read, or the
+// number of the signal that asks for the end.
+int wait_manual_request(STRM *in) {
+  pollfd fds[2] = {{g_term_pipe[0], POLLIN, 0}, {sfileno(in), POLLIN, 0}};
+  // Bytes already in the stream's buffer do not show at its descriptor: then only look for a
+  // signal, without waiting.
+  int timeout = sbuffered(in) > 0 || fds[1].fd < 0 ? 0 : -1;
+  int n;
+  do {
+    n = poll(fds, 2, timeout);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0 || !(fds[0].revents & POLLIN)) return 0;
+  char b = 0;
+  return read(g_term_pipe[0], &b, 1) == 1 ? b : SIGTERM;
 }
 
 }  // namespace
@@ -103,7 +121,13 @@
   // The files of manual debugging are no channel of the multiplexer: they are read in turn.
   STRM *in = dbs_read_stream();
   if (in && !(in->flags & STRM_IPC))
-    for (;;) dbs_handle_next_request();
+    for (;;) {
+      if (int signal_number = wait_manual_request(in)) {
+        fprintf(stderr, "Ended db driver manually on %s\n", signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        dbs_terminate(signal_number);
+      }
+      dbs_handle_next_request();
+    }
   for (;;)
     if (IpcHandleInput(-1) < 0) dbs_terminate(0);
 }
@@ -113,7 +137,7 @@
   // takes again some hundred KiB (a block of the DBMS's rows, the row set, the reply), which the
   // default threshold hands back to the system a page at a time, to be faulted in again.
   mallopt(M_TRIM_THRESHOLD, kHeapKept);
-  signal(SIGINT, SIG_IGN);
+  signal(SIGINT, SIG_IGN);  // init_server serves it in manual debugging
   if (g_term_pipe[0] < 0 && pipe2(g_term_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_term_pipe[0] = g_term_pipe[1] = -1;
   signal(SIGTERM, on_term);
   // A server that the shell starts has the process descriptor as its first word, as in
@@ -154,6 +178,9 @@
       exit(1);
     }
     vlat_init(1);
+    // This driver is run by hand: the terminal's interrupt key ends it as SIGTERM does. Not in the
+    // shell's process (mode 0), and not without the pipe, where on_term would end it at once.
+    if (mode != 0 && g_term_pipe[0] >= 0) signal(SIGINT, on_term);
     fputs("Started db driver manually\n", stderr);
   } else {
     int argc = 0;
@@ -205,6 +232,7 @@
 
 void dbs_terminate(int) {
   signal(SIGTERM, SIG_IGN);
+  signal(SIGINT, SIG_IGN);
   dbs_detach_server(dbs_server);
   if (STRM *out = dbs_write_stream()) sclose(out);
   if (STRM *in = dbs_read_stream()) sclose(in);
